The look-up of the default application reads only the default entries of the mimeapps.list files and then falls back to the mimeinfo.cache files. Associations that a user has added or removed there are ignored, so help can open in an application the user has explicitly detached from the type, while the one they added is passed over. When no runnable default is set, please honour the added and removed associations of the generic mimeapps.list files, with more important folders overruling less important ones. A runnable explicit default must keep winning, and systems without such associations must see the same result.

`defaultDesktopEntryFor()` has two stages today. The first walks the mimeapps.list files and asks each one for the MIME type in its "Default Applications" group. The second walks the applications folders and asks each mimeinfo.cache for the type in its "MIME Cache" group. The first runnable entry in either stage is the answer, and an empty string means that nothing was found.

The gap lies between those two stages. A mimeapps.list can also hold an "Added Associations" and a "Removed Associations" group, which is where desktops record that a user attached an application to a type or detached it. Neither group is read here. As soon as no default is runnable, the cache alone decides, and the cache only reflects what the installed entries declare about themselves. The user's own choice has no influence at that point.

A concrete case shows the effect. Suppose no default is set for application/pdf, the mimeapps.list in the configuration folder has `application/pdf=editor.desktop;` under "Removed Associations", and /usr/share/applications/mimeinfo.cache has `application/pdf=editor.desktop;viewer.desktop;`. If both entries are runnable, the present loop passes the whole cache value to `firstRunnableEntry()`, which returns the file of editor.desktop. That is precisely the application the user detached. With the new rule editor.desktop is skipped, and the file of viewer.desktop is returned.

The opposite case is just as plain. If the configuration folder lists viewer.desktop under "Added Associations" and the cache holds only editor.desktop, the present lines return editor.desktop, because the addition is never looked at. Under the new lines the configuration folder is visited before any applications folder, so viewer.desktop is returned before the cache is opened. This matters to the help code, which asks for the default command for application/pdf and would otherwise start the wrong reader.

I keep the two stages and replace only the second one. The "Default Applications" loop stays as it is, so a runnable explicit default still wins, even when the same id is also among the removed associations. A default is the more specific statement of the two, and letting a removal cancel it would change results for people who have a working setup. The comment above the function should say this, because the combination looks contradictory at first sight.

The second stage becomes a single walk over the folders, in the precedence that the mimeapps.list files already have: the configuration home, the configuration folders, then the applications folders. In each folder I try the additions first, then collect the removals, and then try the cache if the folder is an applications folder. The collected removals carry over to the following folders. A removal therefore affects the cache of its own folder and everything less important, but never a more important folder.

A simpler way would be to gather the removals of all files first and filter every cache against that one list. I decide against it because it loses the precedence. A removal in /usr/share/applications/mimeapps.list would then suppress an application that the user's own data folder associates with the type, so a system file would overrule the user. The running list costs nothing extra and gives each file the reach its position deserves.

Within one file the order also matters. The additions are checked before that file's removals join the list, so an id that the same file both adds and removes still counts as added. As I understand the freedesktop rules, this is the order they prescribe, and it gives a contradictory file a predictable meaning. An addition in a less important folder is still dropped when a more important folder removes the id.

The desktop-specific files need a decision too. `mimeappsFiles()` puts names such as gnome-mimeapps.list before the generic file in each folder, and that is right for defaults. As far as I know, the freedesktop rules let those files name defaults only, not associations. So the new walk cannot simply iterate over `mimeappsFiles()`; it needs the folders and builds the generic file name itself. I move the construction of the folder list into its own helper, `mimeappsFolders()`, so that both walks share one definition of the order.

Only the applications folders may contribute a mimeinfo.cache, as they do today. The new walk also passes through configuration folders, so it has to tell the two apart, or a stray mimeinfo.cache in /etc/xdg would suddenly count. I compare each folder with the result of `applicationFolders()`. The lists are a few entries long, so a linear `contains()` is adequate, and every string comes from the same helper, so equal folders compare equal.

The filtering itself belongs in `firstRunnableEntry()`, since that is where the ids are separated and tried. It gets a second parameter with the removed ids, empty by default, which leaves the call for the explicit defaults untouched. The removed list has to be split at ";" and trimmed in exactly the same way as the candidates, otherwise `application/pdf=editor.desktop; viewer.desktop` could remove the first id and miss the second because of the blank. A small `desktopIds()` helper does this for both sides. The comparison is on the exact id, because that is what the groups and the cache both record.

When neither group mentions the type, the result cannot differ from today. The additions are empty, the removed list stays empty, the configuration folders contribute nothing, and the caches are read in the same applications folder order with the same runnable check. If every associated application has been removed, the function returns an empty string, which is already its answer when there is no entry. `defaultCommandFor()` is documented to take the first type that has an application, so it then probably moves on to the next type in its list.

The cost is two more small reads per folder, and only when no explicit default is runnable. I do not try to read a mimeapps.list once and keep all its groups, because the class deliberately caches nothing and a look-up is rare. Reading each group through `groupValue()` also keeps its handling of missing files, which yields an empty value and so adds neither a candidate nor a removal.

Tests should set the XDG variables to temporary folders and pin down the two examples above: a removed id that is skipped in favour of the next one in the cache, and an added id that beats the cache. Others should check that a runnable explicit default wins although its id is removed, that a removal in a less important applications folder leaves a more important cache alone, and that an id both added and removed in one file is still found. One more should put both groups into a desktop-specific file and expect them to have no effect.

@@ -49,23 +49,30 @@
     return folders;
 }
 
-// The mimeapps.list files in the order the freedesktop rules give them precedence.
-QStringList mimeappsFiles()
-{
-    QStringList desktops;
-    const QString currentDesktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    for (const QString& desktop : currentDesktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        desktops << desktop.toLower();
+// The folders that may hold mimeapps.list files, most important first: the configuration folders, then the
+// applications folders.
+QStringList mimeappsFolders()
+{
     QStringList folders;
     if (!configHome().isEmpty())
         folders << configHome();
     folders << absoluteFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     folders << applicationFolders();
+    return folders;
+}
+
+// The mimeapps.list files in the order the freedesktop rules give them precedence.
+QStringList mimeappsFiles()
+{
+    QStringList desktops;
+    const QString currentDesktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : currentDesktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        desktops << desktop.toLower();
     QStringList files;
     // In each folder, the desktop-specific files come before the generic one: with
     // XDG_CURRENT_DESKTOP "GNOME:Unity" that is gnome-mimeapps.list, then unity-mimeapps.list,
     // then mimeapps.list.
-    for (const QString& folder : folders) {
+    for (const QString& folder : mimeappsFolders()) {
         for (const QString& desktop : desktops)
             files << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
         files << folder + QStringLiteral("/mimeapps.list");
@@ -128,12 +135,25 @@
     return QString();
 }
 
-QString firstRunnableEntry(const QString& ids)
-{
-    // The ids are ";"-separated. The first one that names an existing file and yields a runnable
-    // command wins.
-    for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString file = desktopFileOf(id.trimmed());
+// The desktop ids of a ";"-separated value, each trimmed: "a.desktop; b.desktop;" gives "a.desktop"
+// and "b.desktop".
+QStringList desktopIds(const QString& value)
+{
+    QStringList ids;
+    for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+// The desktop entry file of the first usable id in a ";"-separated value; empty when there is none.
+QString firstRunnableEntry(const QString& value, const QStringList& removed = {})
+{
+    // Removed ids are passed over. Of the others, the first one that names an existing file and
+    // yields a runnable command wins.
+    for (const QString& id : desktopIds(value)) {
+        if (removed.contains(id))
+            continue;
+        const QString file = desktopFileOf(id);
         if (!file.isEmpty() && !Gq_DesktopAssociations::execToTemplate(file).isEmpty())
             return file;
     }
@@ -159,6 +179,34 @@
         ++i;
     }
     return result;
+}
+
+// The most preferred runnable entry that is associated with a type, by the added and removed
+// associations of the mimeapps.list files and by the mimeinfo.cache files; empty when there is none.
+QString firstAssociatedEntry(const QString& mimeType)
+{
+    const QStringList cacheFolders = applicationFolders();
+    // Grows along the way, so that a removal counts for its own folder's cache and for the less
+    // important folders, but not for the more important ones.
+    QStringList removed;
+    for (const QString& folder : mimeappsFolders()) {
+        // The desktop-specific files can only name defaults; associations come from the generic file.
+        const QString list = folder + QStringLiteral("/mimeapps.list");
+        // The additions go before the removals of the same file: an id that is in both stays added.
+        const QString added = firstRunnableEntry(
+            groupValue(list, QStringLiteral("Added Associations"), mimeType), removed);
+        if (!added.isEmpty())
+            return added;
+        removed << desktopIds(groupValue(list, QStringLiteral("Removed Associations"), mimeType));
+        // Only the applications folders have a cache that counts.
+        if (!cacheFolders.contains(folder))
+            continue;
+        const QString cached = firstRunnableEntry(
+            groupValue(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType), removed);
+        if (!cached.isEmpty())
+            return cached;
+    }
+    return QString();
 }
 
 } // namespace
@@ -214,8 +262,10 @@
     return Gq_ExternalLauncher::joinCommand(arguments);
 }
 
-// The mimeapps.list files are searched first, in precedence order, then each applications folder's
-// mimeinfo.cache; in each list the first runnable entry wins.
+// The explicit defaults of the mimeapps.list files are searched first, in precedence order; a runnable
+// one wins even when the same id is among the removed associations. Without one, the added
+// associations and the mimeinfo.cache files decide, less the removed associations. In each list the
+// first runnable entry wins.
 QString Gq_DesktopAssociations::defaultDesktopEntryFor(const QString& mimeType)
 {
     if (mimeType.isEmpty())
@@ -225,13 +275,7 @@
         if (!file.isEmpty())
             return file;
     }
-    for (const QString& folder : applicationFolders()) {
-        const QString file = firstRunnableEntry(
-            groupValue(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType));
-        if (!file.isEmpty())
-            return file;
-    }
-    return QString();
+    return firstAssociatedEntry(mimeType);
 }
 
 // The types are tried in order, and the first with a runnable entry decides; later types are not
